When someone mistypes an option, as in `--timestep 0.05` or `--cuont 400`, the program says only that the option is unknown and points to `--help`. The user then has to search the whole help text for a name they nearly had right.

When the error is about a single unknown option whose name is one small typing slip away from a real long option, the message should also suggest that option. It must stay on one line and keep its present wording, with the suggestion at the end. Names that resemble no option should get no suggestion, and the command line must still be refused.

When `parser.parse(arguments)` fails, `ParseCommandLine` takes Qt's sentence, drops the full stop, lowers the first letter and appends " (see --help)". For an unknown option that sentence repeats what was typed and nothing more. The program holds every real name in `Options` at that moment, so it is able to say which one was probably meant, but it never compares the two.

Two inputs show the gap. With `--timestep 0.05` the error is "unknown option 'timestep' (see --help)", although only a hyphen is missing. With `--cuont 400` it is "unknown option 'cuont' (see --help)", where two letters are swapped. I want these to become "unknown option 'timestep' (see --help); did you mean --time-step?" and "unknown option 'cuont' (see --help); did you mean --count?". The present text stays as the beginning, so a reader or a test that looks for that part still finds it.

The suggestion must not turn into a correction. The header promises that nothing is guessed and that an unknown option is an error. If `--cuont 400` were accepted as `--count 400`, the program could start a run that the user did not ask for. I therefore still return through `CommandLineError`, and only the text of the error changes.

The next question is how close is close enough. A general edit distance with a threshold would need a table and a tuned limit, and a distance of two or three is generous against names as short as `xyz` and `run`. One slip is a rule I can state exactly: one character left out, added or mistyped, or two neighbours swapped. It is also cheap to check. `OneSlipApart` strips the common beginning and then the common end. What remains must be at most one character on each side, or two characters on each side in reversed order.

For `timestep` against `time-step`, the common beginning is "time" and the common end is "step". That leaves nothing on one side and a hyphen on the other, so they match. For `cuont` against `count`, the beginning "c" and the end "nt" go, which leaves "uo" and "ou", the swapped pair. By contrast, `platform` shares its first letter but not its last with `period`, so far too much remains and no suggestion is made. The comparison is case-sensitive, so `--Count` matches through one mistyped character, while `--XYZ` differs in three and gets the plain message.

One-letter names need care. Both `h` and `v` are registered names, and any other single letter is one substitution away from them. Without an exception, `-q` would be told that it might mean help, which is noise. `SuggestedName` therefore skips names of one letter. This also means that the hint can always write two dashes before the name it returns.

The candidates have to come from the options themselves, because a second list of strings would go stale as soon as an option is added. The only list of all the options today is the braced one inside the loop in `AddTo`. I move it into `InHelpOrder`, which returns an array of pointers to the members, and both `AddTo` and `SuggestedName` walk that array. The order is unchanged, so registration happens exactly as before. Letting `std::array` deduce its size avoids a count that someone would have to keep correct. The pointers refer to the `Options` object, which outlives both loops.

Not every failed parse is about an unknown option. The parser also fails when an option lacks its value, and one command line can contain both mistakes. For `--cuont --seed`, Qt probably reports the missing value of `--seed`, and "did you mean --count?" after that sentence would only confuse. I therefore add the hint only if there is exactly one unknown name and the sentence quotes that name. If there are several unknown options, the message stays as it is, since a single question at the end would not say which of them it refers to.

The callers need no change. `main` and the tests already receive a `CommandLine` from `ParseCommandLine`, and the error is still one line. The command line for node shares the rules in `ReadOptions` but not this parser, so its messages are not affected. The comment at the top of the file describes what `ParseCommandLine` does with bad input, so it should mention the suggestion too.

Tests should pin down the full text for one slip of each kind: `--timestep`, `--sseed`, `--coumt` and `--cuont`. They should also check that `-platform` and a stray letter such as `-q` get no suggestion, and that `--cuont --seed` does not gain one for the wrong mistake. Each of these must still yield `kError`. It is also worth checking that two unknown options together keep the message without a hint.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine using QCommandLineParser. Options declares
  * every option with its help text, and AddTo registers them in one fixed order, so parsing and
  * --help share one definition. ParseCommandLine itself rejects parse errors, stray arguments and
- * repeated options. It then hands the per-option values to ReadOptions through a lookup callback,
- * and ReadOptions applies the rules about which options go together and what values they take.
+ * repeated options, and suggests the option that a mistyped name was probably meant to be. It then
+ * hands the per-option values to ReadOptions through a lookup callback, and ReadOptions applies the
+ * rules about which options go together and what values they take.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +71,12 @@
                                            "every frame --xyz would write."),
                             QStringLiteral("FILE")};
 
+  // Pointers to every option of this object, in the order in which --help lists them.
+  auto InHelpOrder() const {
+    return std::array{&help,   &version, &seed,  &observe, &count, &time_step, &period,
+                      &run,    &batch,   &steps, &every,   &xyz,   &thermo};
+  }
+
   // Sets up a parser's mode, description and options; ParseCommandLine and HelpText both call it
   // on a fresh parser, so the two always agree.
   void AddTo(QCommandLineParser& parser) const {
@@ -80,14 +88,42 @@
                        "from --count, --time-step\nand --period; with --batch it runs without one "
                        "and writes the trajectory as\nextended XYZ and its energies as CSV.\n\n"
                        "  tessaly --count 400 --time-step 0.05 --period 20 --seed 7 --run"));
-    // addOption is called in this order, and it is the order in which --help lists the options.
-    for (const QCommandLineOption* option :
-         {&help, &version, &seed, &observe, &count, &time_step, &period, &run, &batch, &steps,
-          &every, &xyz, &thermo}) {
+    // --help lists the options in the order in which addOption is called.
+    for (const QCommandLineOption* option : InHelpOrder()) {
       parser.addOption(*option);
     }
   }
 };
+
+// Whether one typing slip turns `name` into `typed`: a character left out, added or mistyped, or
+// two neighbouring characters swapped.
+bool OneSlipApart(QString typed, QString name) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+    typed.remove(0, 1);
+    name.remove(0, 1);
+  }
+  while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+    typed.chop(1);
+    name.chop(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long name that the unknown option `typed` was probably meant to be, without its dashes;
+// empty when no option is that close.
+QString SuggestedName(const Options& options, const QString& typed) {
+  for (const QCommandLineOption* option : options.InHelpOrder()) {
+    for (const QString& name : option->names()) {
+      // Any single letter is one slip away from "h" and "v", which says nothing.
+      if (name.size() > 1 && OneSlipApart(typed, name)) return name;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -104,7 +140,15 @@
     // after "tessaly: ".
     if (text.endsWith(u'.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
-    return CommandLineError(text.toStdString() + " (see --help)");
+    // The sentence may be about a missing value although an option is unknown too, so a suggestion
+    // is added only where the sentence quotes the unknown name.
+    QString hint;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+      const QString meant = SuggestedName(options, unknown.constFirst());
+      if (!meant.isEmpty()) hint = QStringLiteral("; did you mean --%1?").arg(meant);
+    }
+    return CommandLineError(text.toStdString() + " (see --help)" + hint.toStdString());
   }
   if (!parser.positionalArguments().isEmpty()) {
     // Only the first stray argument is named, even when there are several.
